On 64-bit ARM, text searches still compare one UTF-16 unit at a time, while SSE2 builds test eight units per step. Converters search whole blocks of declarations, so ARM users miss a speed-up that x86 users already have. Little-endian 64-bit ARM builds with NEON should also scan eight units per step and find exactly the same positions. Other builds should behave as they do now.

The block scan in FindStart is compiled only when `__SSE2__` is defined, and the intrinsics header is included under the same condition. A 64-bit ARM build defines no such macro, so the whole range from `p` to `stop` goes through the scalar loop at the end, which tests one position per iteration. The results are correct there, but the scan does none of the eight-unit work that the SSE2 build does. The structures converter, for instance, looks for u" As " in its lines, and on ARM that search takes the slow route.

I want a NEON counterpart inside FindStart, selected by an `#elif` next to the SSE2 branch. Its loop has the same shape: compare eight units with `first`, for a pair also compare the eight units starting at `p + 1` with `second`, combine both masks and return the lowest hit. Handing the search to `std::u16string_view::find` on ARM would be shorter, but it would give up the two-unit test and make the speed depend on the standard library. A portable trick on 64-bit words would need more careful mask arithmetic than the intrinsics do.

NEON has no direct equivalent of `_mm_movemask_epi8`, so the position has to come from somewhere else. Narrowing the eight 16-bit lanes with `vmovn_u16` leaves one byte per unit, 0xFF for a hit and 0 otherwise, and the result fits in a `uint64_t`. `std::countr_zero` divided by 8 then gives the lane, where the SSE2 code divides by 2. This relies on little-endian order, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`. I load the units as bytes and reinterpret the vector, because reading `char16_t` storage through a `uint16_t` pointer would break the aliasing rules.

Take the text u"Count As Long" with `first` a blank, `second` u'A' and `stop` ten units after the start. Today an ARM build tests offsets 0 to 5 one by one and returns `p + 5`. With the NEON loop, the first block has its only hit in lane 5, so `countr_zero` gives 40 and the result is again `p + 5`, after one step. If `stop` is only five units ahead, the block loop does not run, and the scalar loop handles the range just as it does today.

The reads stay in bounds: a block runs only when `stop - p` is at least 8, so the second load reaches `p + 8`, which is at most `stop`. The scalar loop already reads that same unit for a pair when it tests `stop - 1`. The comment above the scalar loop names only SSE2 and has to mention NEON too. An existing test already compares Find with `TextView::find`, and it should pass on an ARM build, ideally with hits in every lane, a pair straddling a block boundary, and tails shorter than eight units. Whether the regular builds include such a target still has to be checked.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace declshift {
@@ -43,8 +45,26 @@
         // lane: a hit in lane 3 sets bits 6 and 7, countr_zero is 6, and the result is p + 3.
         if (hits != 0) return p + std::countr_zero(hits) / 2;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // NEON takes the same steps of eight units, and for a pair the second load reads p[1..8] too.
+    // The units are loaded as bytes, which may alias char16_t, and then viewed as 16-bit lanes.
+    const auto load = [](const char16_t* units) {
+        return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(units)));
+    };
+    const uint16x8_t wantedFirst = vdupq_n_u16(first);
+    const uint16x8_t wantedSecond = vdupq_n_u16(second);
+    for (; stop - p >= 8; p += 8) {
+        uint16x8_t hit = vceqq_u16(load(p), wantedFirst);
+        if (pair) hit = vandq_u16(hit, vceqq_u16(load(p + 1), wantedSecond));
+        // NEON has no movemask. Narrowing each lane to one byte packs the eight results into 64
+        // bits, so an eighth of the lowest set bit gives the lane: a hit in lane 3 sets bits 24 to
+        // 31, countr_zero is 24, and the result is p + 3.
+        const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hit)), 0);
+        if (hits != 0) return p + std::countr_zero(hits) / 8;
+    }
 #endif
-    // Handles the last fewer than eight units, or the whole range when SSE2 is absent.
+    // Handles the last fewer than eight units, or the whole range when neither SSE2 nor
+    // little-endian 64-bit NEON is available.
     for (; p != stop; ++p) {
         if (*p == first && (!pair || p[1] == second)) return p;
     }
